The account tests check the store through hand-written count(*) statements, and the same SQL text recurs from test to test. The account deletion test is the worst case. It writes out the inserts for a group, a message and a view inside its body, then checks the four tables in one form after the refused deletion and in another after the successful one. Make these checks short and uniform, so that the expected rows can be read at a glance. Keep the expected numbers, and let a failed check of the four tables still say which table is wrong.

The helper Count takes a complete SQL text and returns the single integer that the query gives. That is all the help the tests have when they look into the store, so each check brings its own statement. The text "select count(*) from servers" stands in full in the test of the defaults, in the deletion test and in the test of refused values. A variant with a where clause on NNTP stands once for a.example.org, once for b.example.org and once for c.example.org.

None of this is wrong, but the part of each line that matters is small. In the check after the renaming, the reader wants to know that c.example.org has one row and b.example.org has none. What they read is two long statements that differ in one letter and in the number at the end. A slip in one of those texts is easy to overlook, because the eye takes the lines as identical.

The deletion test carries more weight. Its loop over gamma and beta prepares three inserts, takes the group's ID from LastInsertID and passes it to the other two. This is preparation, yet it takes up more room than the deletion that the test is about. The intent is simple: both accounts get one group with one message and one view in it.

The same test then looks at the same four tables twice, in two different forms. After the refused deletion it loops over the table names and chooses the expected number with a conditional: 4 when the table is servers, otherwise 2. After the successful deletion it has four separate statements, expecting 3 for servers and 1 for newsgroups, newsmessages and views. The two states are meant to be compared with each other, and the different forms hide that.

I want small helpers beside Count that say what is being counted. RowsIn takes a table name, and AccountsStoredFor takes a host name. Both build the same statement as today and hand it to Count, so the queries that reach the store do not change. The comment on Count about dereferencing the result stays true, since both still run a count(*) query.

For the four tables I prefer a value over a checking function. A function that takes the expected numbers and runs the expectations itself would be shorter to write, but a failure would then be reported at a line inside the helper. With two calls in one test, the reader would need a scoped trace to tell which call failed. If StoredRows returns a TAccountRows, the EXPECT_EQ stays in the test body and the reported line is the right one.

TAccountRows needs an equality operator and a way to be printed. A defaulted operator== is fine for this code base, because TGroupCounts in the store headers already uses one. Without a printer, googletest would show the struct as raw bytes, which would be worse than the present loop with its streamed table name. So I add a stream operator that writes each table name with its count, and I include <ostream> for it, since the file should not rely on another header for that.

An example shows the difference in a failure. Suppose that the refused deletion put back everything except one message, so newsmessages held 1 row. Today the loop passes for servers, newsgroups and views, and fails for newsmessages with 1 against 2, followed by the table name. With the new comparison there is one failure, which prints "servers 4, newsgroups 2, newsmessages 1, views 2" against "servers 4, newsgroups 2, newsmessages 2, views 2". The wrong table is still named, and the state of the other three is visible beside it.

In the good case the numbers are the same as before. After the refused deletion the expected value is TAccountRows{4, 2, 2, 2}, which is exactly what the conditional yields for the four names. After the successful deletion it is TAccountRows{3, 1, 1, 1}, which matches the four separate expectations. Read one above the other, the two values show that the deletion takes one row from each table, which is the statement the test wants to make.

The order of the four numbers is something a reader has to know. I keep the members in the order in which the loop names the tables today: servers, newsgroups, newsmessages, views. The printed text follows the same order, so a failure message can be matched to the literal directly. The literal has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The inserts move into AddGroupWithMessageAndView, which takes the account by const reference, since it only needs ID(). The statements and their parameters stay as they are, and the two dependent rows still use the ID from LastInsertID of the first insert. The loop in the test keeps its order, gamma first and then beta, so the rows are created in the same sequence. The comments about the deletion itself stay in the test, where they belong.

AccountsStoredFor joins the host name into the SQL between quotes instead of binding it as a parameter. SelectInteger accepts only a statement, so binding would mean opening a TQuery and reading a named column for a single number. The three host names passed to it are literals in the tests and contain no quote, so the joined text equals the statements used now. With a.example.org, for instance, it gives the same where clause that the test of adding an account twice uses today.

TDM also declares a RowCount for a table, and I considered calling it in place of RowsIn. I leave it alone, because these tests should look at the store with a plain query that does not depend on another part of the program. I would also have to check first that it counts in the same way. OtherAccountsWithHost is no substitute for AccountsStoredFor either, because it is program code that deserves tests of its own and should not serve as the measure for others.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that none of them gets lost: one account after the same name is used twice, one row for c.example.org and none for b.example.org, one row for a.example.org, no row after the refused host name, and the two sets of four counts. All of them keep their place in their tests, so the program is held to the same results as before.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <ostream>
+
 using namespace tarnel;
 using tarnel::test::TTestHome;
 
@@ -26,6 +28,47 @@
 // Dereferences the result without checking it; a count(*) query always returns exactly one row.
 int64_t Count(const std::string& sql) {
     return *SelectInteger(sql);
+}
+
+// How many rows the table holds.
+int64_t RowsIn(const std::string& table) {
+    return Count("select count(*) from " + table);
+}
+
+// How many stored accounts have the host name, compared exactly.
+int64_t AccountsStoredFor(const std::string& host) {
+    return Count("select count(*) from servers where NNTP = '" + host + "'");
+}
+
+// The number of rows in each table that the deletion of an account takes rows from.
+struct TAccountRows {
+    int64_t Servers = 0;
+    int64_t Groups = 0;   // newsgroups
+    int64_t Messages = 0; // newsmessages
+    int64_t Views = 0;
+    bool operator==(const TAccountRows&) const = default;
+};
+
+// Lets a failed comparison name the tables with their counts.
+std::ostream& operator<<(std::ostream& out, const TAccountRows& rows) {
+    return out << "servers " << rows.Servers << ", newsgroups " << rows.Groups << ", newsmessages "
+               << rows.Messages << ", views " << rows.Views;
+}
+
+// What the store holds now, over all accounts.
+TAccountRows StoredRows() {
+    return {RowsIn("servers"), RowsIn("newsgroups"), RowsIn("newsmessages"), RowsIn("views")};
+}
+
+// Gives the account the group alt.test, with one message and one view in it.
+void AddGroupWithMessageAndView(const TServer& server) {
+    TQuery g("insert into newsgroups(ServerID, GroupName) values(:S, 'alt.test')");
+    g.SetInteger("S", server.ID()).ExecSQL();
+    const int64_t group = g.LastInsertID();
+    TQuery m("insert into newsmessages(GroupID, Subject) values(:G, 'x')");
+    m.SetInteger("G", group).ExecSQL();
+    TQuery v("insert into views(GroupID, Name) values(:G, 'Unread Messages')");
+    v.SetInteger("G", group).ExecSQL();
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     // The same name finds the same row.
     TServer again("news.example.org");
     EXPECT_EQ(again.ID(), s.ID());
-    EXPECT_EQ(Count("select count(*) from servers"), 1);
+    EXPECT_EQ(RowsIn("servers"), 1);
     // An empty host name is refused by an assertion rather than creating a row.
     EXPECT_THROW(TServer(""), EAssertionFailed);
 }
@@ -89,8 +132,8 @@
     EXPECT_EQ(a.Identity(), 4);
     EXPECT_TRUE(a.NeverUseQP());
     EXPECT_DOUBLE_EQ(a.LastUpdate(), 45000.5);
-    EXPECT_EQ(Count("select count(*) from servers where NNTP = 'c.example.org'"), 1);
-    EXPECT_EQ(Count("select count(*) from servers where NNTP = 'b.example.org'"), 0);
+    EXPECT_EQ(AccountsStoredFor("c.example.org"), 1);
+    EXPECT_EQ(AccountsStoredFor("b.example.org"), 0);
     auto cs = a.ConnectionSettings();
     EXPECT_EQ(cs.Password, "secret");
     a.SetNNTPLogin(TLoginMode::NoLogin);
@@ -119,21 +162,14 @@
     // Adding a host that is already listed returns the existing object and writes no second row.
     EXPECT_EQ(&servers.Add("a.example.org"), &added);
     EXPECT_EQ(servers.Count(), 4);
-    EXPECT_EQ(Count("select count(*) from servers where NNTP = 'a.example.org'"), 1);
+    EXPECT_EQ(AccountsStoredFor("a.example.org"), 1);
     EXPECT_EQ(servers.FindByHost("A.example.org"), nullptr); // host names compare exactly
 
     // Deleting an account takes its groups, their messages and views with it, and nothing else.
     TServer* gamma = servers.FindByHost("x.example.org");
     TServer* beta = servers.FindByHost("z.example.org");
-    for (TServer* s : {gamma, beta}) {
-        TQuery g("insert into newsgroups(ServerID, GroupName) values(:S, 'alt.test')");
-        g.SetInteger("S", s->ID()).ExecSQL();
-        int64_t group = g.LastInsertID();
-        TQuery m("insert into newsmessages(GroupID, Subject) values(:G, 'x')");
-        m.SetInteger("G", group).ExecSQL();
-        TQuery v("insert into views(GroupID, Name) values(:G, 'Unread Messages')");
-        v.SetInteger("G", group).ExecSQL();
-    }
+    for (TServer* s : {gamma, beta})
+        AddGroupWithMessageAndView(*s);
     // A deletion that fails at its last step takes nothing: the account and all its rows stay.
     {
         // The DELETE on servers is refused while this guard lives, so the deletion fails at its
@@ -143,19 +179,13 @@
         EXPECT_FALSE(servers.Delete(gamma));
     }
     EXPECT_EQ(servers.FindByHost("x.example.org"), gamma);
-    for (const char* table : {"servers", "newsgroups", "newsmessages", "views"})
-        EXPECT_EQ(Count(std::string("select count(*) from ") + table),
-                  table == std::string("servers") ? 4 : 2)
-            << table;
+    EXPECT_EQ(StoredRows(), (TAccountRows{4, 2, 2, 2}));
 
     EXPECT_TRUE(servers.Delete(gamma));
     EXPECT_EQ(servers.Count(), 3);
     EXPECT_EQ(servers.FindByHost("x.example.org"), nullptr);
-    EXPECT_EQ(Count("select count(*) from servers"), 3);
     // Only beta's group, message and view remain after gamma is deleted.
-    EXPECT_EQ(Count("select count(*) from newsgroups"), 1);
-    EXPECT_EQ(Count("select count(*) from newsmessages"), 1);
-    EXPECT_EQ(Count("select count(*) from views"), 1);
+    EXPECT_EQ(StoredRows(), (TAccountRows{3, 1, 1, 1}));
     EXPECT_THROW(servers.Delete(nullptr), EAssertionFailed);
 }
 
@@ -208,7 +238,7 @@
     TServers servers;
     // A refused host name throws before any row is inserted.
     EXPECT_THROW(servers.Add("evil\x1b[2J.org"), EInvalidAccountValue);
-    EXPECT_EQ(Count("select count(*) from servers"), 0);
+    EXPECT_EQ(RowsIn("servers"), 0);
     TServer& s = servers.Add("news.example.org");
     EXPECT_THROW(s.SetNNTP("bad host"), EInvalidAccountValue);
     EXPECT_THROW(s.SetDisplayName("Name\tforged\tcolumns\n"), EInvalidAccountValue);
